When two chequebooks in use for the same bank account have ranges that overlap, NumerosLibres returns the shared unused numbers once per chequebook. The own-cheques entry then gets the same number more than once, as if several cheques could carry it.

Each free number should come back a single time, in the place where the first chequebook that covers it puts it today. Used numbers must still be matched as text, and the ranges skipped today must stay skipped. An account with no usable range should get its empty answer without its cheques being read.

NumerosLibres handles every chequebook on its own. The outer loop takes one row of Desde and Hasta, drops it if a limit is null, if the range is reversed or if it is too large, and then appends every number whose text is not in usados. Nothing carries over from one row to the next except libres itself, and the loop never looks at what libres already holds. If two rows cover the same number and no cheque carries it, both rows append it.

Nothing in the query prevents that situation. It selects the active, undeleted rows of the account ordered by ChequeraId, and two of those rows can share part of their ranges, for example when the second one is loaded with a wrong first number. I don't know whether the maintenance screen checks for this when it saves, but the function should not depend on it. The result is meant to be a list of free cheque numbers, and a number is either free or not, so repeating it says nothing useful to the own-cheques window that calls this function.

Take an account with a chequebook from 10 to 13, a later one from 12 to 15, and a cheque that carries "11". The present loop gives 10, 12, 13 for the first row and 12, 13, 14, 15 for the second, so the caller receives seven texts for five distinct numbers. With the new code the second row contributes only the part that the first one does not cover, 14 to 15, and the answer is 10, 12, 13, 14, 15.

The smallest fix is to insert each offered text into usados, so that a later row finds it there. It gives the right answer, but it makes usados mean two things, and the set grows by one string for each number offered, up to 100000 per chequebook. The overlap is a property of the ranges, and there are few ranges compared with numbers, so I prefer to settle it on the ranges before any number is expanded. Calling removeDuplicates on the final list is no better, because it builds the repeated texts first and then hashes them all.

So I introduce Tramo, a run of consecutive numbers with both limits included, and SinRepetir, which subtracts the runs already accepted from a new range. For each accepted run, a remaining piece either does not touch it and stays whole, or loses the shared part and leaves a piece on the left, a piece on the right, both or neither. The subtraction o.desde - 1 happens only when t.desde is smaller than o.desde, and o.hasta + 1 only when t.hasta is greater than o.hasta, so neither can overflow. The cost depends on the number of chequebooks of one account and not on how many cheques they hold.

Order matters, because the own-cheques window probably presents the list as it comes. LeerTramos keeps the row order of the query and appends the surviving pieces of each range in ascending order, which matches the order of first appearance in today's list. A chequebook from 10 to 13 followed by one from 8 to 15, with no cheques, gives twelve texts today: 10 to 13 and then 8 to 15. The new result is 10, 11, 12, 13, 8, 9, 14, 15. Merging everything into one sorted range would be simpler, but it would put 8 ahead of 10 and change the order for accounts that have no overlap at all.

The conditions that discard a row move into LeerTramos unchanged. A range from 1 to 100000 has a difference of 99999 and passes, while 1 to 100001 is skipped whole. A skipped range is never added to the accepted runs, and that is important: a badly loaded chequebook must not hide the numbers of a correct one that falls inside it.

Once the candidates are runs of integers, it makes sense to hold the used numbers as integers too, sorted, and to advance through them alongside each run. The present loop formats every candidate as a QString and hashes it, even when the number turns out to be used. AgregarLibres finds its starting position with std::lower_bound and builds a text only for a number that it really offers.

The risk in that step is the text comparison. Today a cheque with "0011" does not occupy 11, because the set holds "0011" and the loop asks for "11". Converting with toLongLong alone would make the two equal and silently change the result. NumerosUsados therefore keeps a number only if QString::number gives back exactly the trimmed text; "0011", "+11" or "A-11" can never equal a candidate, and they are left out. The query applies DISTINCT before trimming, so " 11" and "11" can both arrive and leave 11 twice in the vector. The while loop in AgregarLibres steps over both copies.

The early return changes slightly. It now asks whether any run is left instead of whether the query returned rows, which covers the empty result as well as the account whose rows are all discarded. In the latter case the cheques are no longer read, and the answer is an empty list, as before. Both reads remain inside the same try, so a failure still reaches the caller through ERP_RELANZAR with the same name. QSet has no remaining use here, and the standard headers for std::vector and the algorithms take its place.

A test should pin down the partial overlap with the cheque "11", and the range from 8 to 15 around an earlier one from 10 to 13, because that one splits in two and fixes the order. I would add an identical pair of chequebooks, which must give the same list as one of them alone, and an oversized range that contains a valid one, where the valid one must still be offered. A cheque with "0011" next to a chequebook that covers 11 protects the text comparison. For accounts whose ranges do not overlap, the result is the same as today.

@@ -2,20 +2,85 @@
  * Describes the chequebook table to a generic record class and works out which cheque numbers of a
  * bank account are still unused. The constructor hands the static definition to clsRegistro, and
  * PosicionarTxt changes only how the linked account is displayed. NumerosLibres needs no loaded
- * record: it reads the account's ranges, subtracts the numbers already on cheques and returns the
- * rest as text.
+ * record: it reads the account's ranges, leaves out what an earlier chequebook already covers,
+ * subtracts the numbers already on cheques and returns the rest as text, each number once.
  */
 #include "cheques/clsChequeras.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
 #include "core/datos/basFunciones.h"
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 using namespace basConexiones;
 
 namespace {
 // Un rango de más números que esto no se despliega en la lista (una chequera mal cargada).
 constexpr qint64 NumerosPorChequeraMaximo = 100000;
+
+// Números seguidos, los dos extremos incluidos.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// Lo que queda de un rango, de menor a mayor, al quitarle los tramos ya ofrecidos. With 10 to 13
+// already offered, 8 to 15 leaves 8 to 9 and 14 to 15.
+std::vector<Tramo> SinRepetir(const Tramo& rango, const std::vector<Tramo>& ofrecidos) {
+    std::vector<Tramo> quedan{rango};
+    for (const Tramo& o : ofrecidos) {
+        std::vector<Tramo> resto;
+        for (const Tramo& t : quedan) {
+            if (o.hasta < t.desde || o.desde > t.hasta) {
+                resto.push_back(t);
+                continue;
+            }
+            if (t.desde < o.desde) resto.push_back({t.desde, o.desde - 1});
+            if (t.hasta > o.hasta) resto.push_back({o.hasta + 1, t.hasta});
+        }
+        quedan.swap(resto);
+    }
+    return quedan;
+}
+
+// Los tramos de las chequeras (Desde, Hasta), en su orden y sin números en común.
+std::vector<Tramo> LeerTramos(Recordset chequeras) {
+    std::vector<Tramo> tramos;
+    for (; !chequeras.Eof(); chequeras.MoveNext()) {
+        if (chequeras.Valor(0).isNull() || chequeras.Valor(1).isNull()) continue;
+        const Tramo rango{chequeras.Valor(0).toLongLong(), chequeras.Valor(1).toLongLong()};
+        // Both limits count, so 1 to 100000 has a difference of 99999 and passes, while 1 to
+        // 100001 reaches the maximum and is skipped whole, not cut short. A reversed range is
+        // skipped too. A skipped range takes no numbers away from the chequebooks after it.
+        if (rango.hasta < rango.desde || rango.hasta - rango.desde >= NumerosPorChequeraMaximo) continue;
+        const std::vector<Tramo> nuevos = SinRepetir(rango, tramos);
+        tramos.insert(tramos.end(), nuevos.begin(), nuevos.end());
+    }
+    return tramos;
+}
+
+// Los números que llevan los cheques, ordenados. The comparison is by text: only a text written
+// just as the number is offered counts, so "0011" does not use up 11.
+std::vector<qint64> NumerosUsados(Recordset cheques) {
+    std::vector<qint64> usados;
+    for (; !cheques.Eof(); cheques.MoveNext()) {
+        const QString texto = cheques.Valor(0).toString().trimmed();
+        bool esNumero = false;
+        const qint64 n = texto.toLongLong(&esNumero);
+        if (esNumero && QString::number(n) == texto) usados.push_back(n);
+    }
+    std::sort(usados.begin(), usados.end());
+    return usados;
+}
+
+// Agrega los números del tramo que no están en `usados` (ordenados, quizá con repetidos).
+void AgregarLibres(QStringList& libres, const Tramo& tramo, const std::vector<qint64>& usados) {
+    auto usado = std::lower_bound(usados.begin(), usados.end(), tramo.desde);
+    for (qint64 n = tramo.desde; n <= tramo.hasta; ++n) {
+        while (usado != usados.end() && *usado < n) ++usado;
+        if (usado == usados.end() || *usado != n) libres << QString::number(n);
+    }
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to it stay valid. The
@@ -76,28 +141,16 @@
         Recordset chequeras = GetRs(QStringLiteral("SELECT Desde, Hasta FROM Chequeras WHERE CuentaContableid = ? AND "
                                                    "COALESCE(Activa,0) <> 0 AND COALESCE(borrado,0) = 0 ORDER BY ChequeraId"),
                                     {cuentaContableId});
-        if (chequeras.RecordCount() == 0) return libres;
+        const std::vector<Tramo> tramos = LeerTramos(chequeras);
+        if (tramos.empty()) return libres;
         // Los números que ya llevan los cheques de la cuenta, en una lectura.
-        QSet<QString> usados;
-        // Reading the used numbers once into a set makes each candidate below a hash lookup
-        // instead of a query.
         Recordset cheques = GetRs(QStringLiteral("SELECT DISTINCT NroCheque FROM CarteraCheques WHERE CuentaContableId = ? "
                                                  "AND NroCheque IS NOT NULL"),
                                   {cuentaContableId});
-        for (; !cheques.Eof(); cheques.MoveNext()) usados.insert(cheques.Valor(0).toString().trimmed());
-        for (; !chequeras.Eof(); chequeras.MoveNext()) {
-            if (chequeras.Valor(0).isNull() || chequeras.Valor(1).isNull()) continue;
-            const qint64 desde = chequeras.Valor(0).toLongLong(), hasta = chequeras.Valor(1).toLongLong();
-            // Both limits count, so 1 to 100000 has a difference of 99999 and passes, while 1 to
-            // 100001 reaches the maximum and is skipped whole, not cut short. A reversed range is
-            // skipped too, and the next chequebook is still read.
-            if (hasta < desde || hasta - desde >= NumerosPorChequeraMaximo) continue;
-            // With a range of 10 to 13 and a cheque that carries "11", this adds 10, 12 and 13.
-            for (qint64 n = desde; n <= hasta; ++n) {
-                const QString texto = QString::number(n);
-                if (!usados.contains(texto)) libres << texto;
-            }
-        }
+        const std::vector<qint64> usados = NumerosUsados(cheques);
+        // With ranges of 10 to 13 and 12 to 15 and a cheque that carries "11", this adds 10, 12
+        // and 13 for the first chequebook and only 14 and 15 for the second.
+        for (const Tramo& tramo : tramos) AgregarLibres(libres, tramo, usados);
         return libres;
     }
     ERP_RELANZAR(QStringLiteral("clsChequeras | .NumerosLibres"))
